Calling fake::reset() between tests frees the buffers of the ports, answer and lastRequest vectors, so the next test has to allocate them again. Let reset() keep that memory for reuse, while every test still starts with empty vectors and default values.

reset() assigns a temporary State() to g_state. This restores the defaults, but the three vectors in State also take over the temporary's empty, unallocated storage, and their old buffers are freed. The tests fill ports with a handful of entries again and again, and lastRequest is recorded by the calls, so buffers of much the same size are probably freed and allocated once per test. The saving per reset is small, but it recurs with each one.

I want to keep the fresh State, because it restores every member, including any that is added later. Resetting the scalar members one by one would avoid the temporary, but a forgotten switch could then leak from one test into the next. So I clear the three vectors, swap their storage into a local State, and move that State into g_state. clear() keeps a vector's capacity, and both the swap and the move hand the buffer over without copying elements. If State later gains another vector, it is still emptied and merely loses its storage. std::move calls for the utility header. The memset over api_priv_data stays as it is: tests or the code under test may write to any record, and reset() has no record of which ones were touched.

Take a test that sets four ports and ioctlFails = true. Today reset() leaves ports with size 0 and capacity 0, so assigning three ports in the next test allocates. With the change, ports has size 0 and a capacity of at least four, so those three entries fit without an allocation. ioctlFails is false afterwards in both cases. If a vector was never filled, it has no storage to pass on, and the swap is harmless.

Pointers to old elements are just as invalid after reset() as before. The memory held between tests is limited to the largest buffers used so far. A test should pin down that all three vectors are empty after reset() and that the switches and counters are back at their defaults; checking capacity would tie it to an implementation detail.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fake {
 
@@ -20,9 +21,21 @@
 
 void reset()
 {
-    // Assigning a fresh State brings back the default member values and empties the vectors, so
-    // ports, failure switches and counters of one test do not reach the next.
-    g_state = State();
+    // The vectors are emptied but keep their storage, since the next test usually fills them to
+    // much the same size again.
+    g_state.ports.clear();
+    g_state.answer.clear();
+    g_state.lastRequest.clear();
+
+    // A fresh State brings back the default member values, so failure switches and counters of one
+    // test do not reach the next. It takes over the emptied vectors before it replaces the old
+    // state; a vector not handed over here would still come back empty, only without its storage.
+    State fresh;
+    fresh.ports.swap(g_state.ports);
+    fresh.answer.swap(g_state.answer);
+    fresh.lastRequest.swap(g_state.lastRequest);
+    g_state = std::move(fresh);
+
     memset(api_priv_data, 0, sizeof(api_priv_data));
 }
 
